The form decoding tests check query_map, parse_form_urlencoded and serialize_form_urlencoded mostly in isolation, with a handful of hand-picked strings. A character that the serialiser wrongly leaves bare, or a query that query_map reads differently from the parser, could go unnoticed, and tokens in completion URLs depend on both.

We want the tests to pin how the three functions agree with each other, including for pairs carried through a URL. They should also pin the serialiser's output for each ASCII byte, the parser's handling of escaped separators, and queries that hold no pairs. Existing checks stay.

Three functions share one format here. parse_form_urlencoded turns bytes into ordered pairs, serialize_form_urlencoded writes pairs back, and query_map reads the query of a parsed Url into a map in which the last value for a name wins. The header declares the serialiser as the inverse of the parser and query_map as the query decoded in the same format. These are statements about how the functions relate, so the tests should check those relations as well as single outputs.

The completion token test ends by comparing one optional, token, with the expected one. That is the right check for the lookup, but it says nothing about the rest of the map. If a query held only x=1 and query_map dropped that pair, token would still be std::nullopt and the comparison would still pass. I want each of those URLs to compare the whole map too.

The natural reference for that comparison is the parser itself, applied to url->query(). The parser keeps duplicates in order, while the map keeps the last value, so the pairs need folding first. A small helper, last_values, does this with insert_or_assign: for the pairs a=1, b=2, a=3 it gives a as 3 and b as 2. Writing a full expected map by hand for each URL would also work, but it would repeat the token column and would not state the rule that connects the two functions.

A URL without a query needs no special branch in that check. query() is an optional string, and value_or("") hands the parser empty input, for which the parser's table already expects no pairs. The folded map is then empty, which matches the documented result of query_map when there is no query.

A query that is present but holds no pairs is a different state from an absent one, and it deserves its own test. With "x:?" the query is empty, and with "x:?&&" it holds only empty segments, so both must give an empty map. "x:?=" sits right beside them and must give one entry whose name and value are both empty. Someone simplifying the handling of empty segments could easily merge these cases, so I want them side by side.

The most useful relation runs through a URL. A caller that builds a query with the serialiser and later reads it with query_map relies on parse_url leaving the text alone in between. The new test writes pairs whose values contain "#", "&", "=", a percent sign, a tab and a newline, puts the text after "x:?", and parses the result. It expects query() to equal the serialised text, the fragment to be absent, and the map to equal last_values of the original pairs.

One of those values shows why this matters. "50%25 + 1" must be written as "50%2525+%2B+1" and read back as "50%25 + 1". If the serialiser left the percent sign bare, the text would contain "50%25", and the reader would get "50% + 1". Likewise, a bare "#" would end the query early and move the remainder into the fragment, which is why the test checks the fragment explicitly. The name next appears twice, so the last-wins rule is exercised on the same trip.

For the parser, the gaps I care about concern the order of work. Splitting on "&" and "=" has to come before the escapes are decoded, so "a%26b=c%3Dd%26e" must stay one pair with the name "a&b" and the value "c=d&e". Decoding must also happen just once: "a=%2541" gives "%41" and not "A". A percent sign directly before a valid escape stays literal without swallowing that escape, so "a=%%41" gives "%A". I also add "=v", a trailing "&", a second "=" in the value, and "%4G", where the second digit is not hexadecimal.

The parser's table can do a second job at little cost. Its expected pairs are already decoded text, with U+FFFD standing where the bytes were ill-formed, so serialising them and parsing the result must give the same pairs. I check that in the same loop. The serialised text may well differ from c.bytes, since "name" comes back as "name=" and an empty segment disappears. For that reason I compare the pairs and not the bytes, and print the serialised text on failure.

The serialiser test works from three pairs, and its comment names "&", "=", "+", "~" and "!" as escaped and "*-._" as bare. A round trip cannot find a mistake for most other characters. If "/" were left bare, the parser would read it back unchanged, and the pair would still match. The output itself has to be compared, and the ASCII range is small enough to cover completely.

So the new loop goes over the byte values 0 to 127, using each as both the name and the value. Letters, digits and "*-._" must stay bare, a space must become "+", and any other byte must become a percent sign with two upper-case hex digits. For "/" the expected text is "%2F=%2F", and for the zero byte it is "%00=%00". I spell out the bare set as a string instead of calling isalnum, because the format does not depend on a locale. Each text is then parsed back as well.

I stop at 127 deliberately. A single byte above that is not valid UTF-8, and ill-formed sequences stand for U+FFFD, so the original pair could not come back. Non-ASCII text still takes part in the URL trip through the two-byte name "\xC3\xA9". The opening comment should also say that the functions are now checked against each other. These expectations follow from the documented behaviour of the three functions, so I expect no library code to need changing.

@@ -1,7 +1,8 @@
 /*
  * Tests the form decoding used to read a token from a completion URL. parse_url builds the Url,
  * and query_map decodes its query into a map in which the last value for a name wins.
- * parse_form_urlencoded and serialize_form_urlencoded are also checked directly.
+ * parse_form_urlencoded and serialize_form_urlencoded are also checked directly, and the three
+ * functions are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The map that query_map should give for a query holding these pairs: the last value wins.
+std::map<std::string, std::string> last_values(const Pairs& pairs) {
+  std::map<std::string, std::string> map;
+  for (const auto& [name, value] : pairs) {
+    map.insert_or_assign(name, value);
+  }
+  return map;
+}
 
 // How the token is taken from a completion URL: its query decoded as form data, by exact name,
 // the last value winning.
@@ -52,6 +62,9 @@
     const auto token =
         found == map.end() ? std::nullopt : std::optional<std::string>(found->second);
     EXPECT_EQ(token, c.token) << c.url;
+    // The whole map, not just the token, matches the pairs the parser finds in the same query.
+    const auto pairs = parse_form_urlencoded(url->query().value_or(""));
+    EXPECT_EQ(map, last_values(pairs)) << c.url;
   }
 }
 
@@ -61,6 +74,27 @@
   EXPECT_TRUE(query_map(parse_url("vantorine-signin://complete#a=b").value()).empty());
   EXPECT_EQ(query_map(parse_url("x:?a=1&b=2&a=3").value()),
             (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
+}
+
+// A query that is present but holds no pair gives an empty map too, while a lone "=" is a pair.
+TEST(QueryMap, QueryWithoutPairsGivesEmptyMap) {
+  EXPECT_TRUE(query_map(parse_url("x:?").value()).empty());
+  EXPECT_TRUE(query_map(parse_url("x:?&&").value()).empty());
+  EXPECT_EQ(query_map(parse_url("x:?=").value()),
+            (std::map<std::string, std::string>{{"", ""}}));
+}
+
+// Serialised pairs survive a trip through a URL: parse_url keeps the text as it is, and no
+// separator, space or "#" inside a name or value ends the query or splits a pair.
+TEST(QueryMap, ReadsBackSerialisedPairs) {
+  const Pairs pairs = {{"next", "x:?a=1&b=2#c"}, {"a b", "50%25 + 1"}, {"\xC3\xA9", " \t\n"},
+                       {"next", "#last&"},       {"", "="}};
+  const std::string text = serialize_form_urlencoded(pairs);
+  const auto url = parse_url("x:?" + text);
+  ASSERT_TRUE(url.has_value()) << text;
+  EXPECT_EQ(url->query(), text);
+  EXPECT_FALSE(url->fragment().has_value()) << text;
+  EXPECT_EQ(query_map(*url), last_values(pairs)) << text;
 }
 
 // Unlike query_map, this parser keeps duplicates and their order. Empty segments between "&" are
@@ -78,6 +112,14 @@
       {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
       {"=", {{"", ""}}},
       {"name", {{"name", ""}}},
+      {"=v", {{"", "v"}}},
+      {"a=1&", {{"a", "1"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      // Escapes are decoded after the splitting, and only once.
+      {"a%26b=c%3Dd%26e", {{"a&b", "c=d&e"}}},
+      {"a=%2541", {{"a", "%41"}}},
+      {"a=%%41", {{"a", "%A"}}},
+      {"a=%4G", {{"a", "%4G"}}},
       {"a+b=c+d%20e", {{"a b", "c d e"}}},
       {"%2B=%2b", {{"+", "+"}}},
       {"a=%", {{"a", "%"}}},
@@ -90,6 +132,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_form_urlencoded(c.bytes), c.pairs) << c.bytes;
+    // The serialised text may be spelled differently from c.bytes, but it reads the same.
+    const std::string text = serialize_form_urlencoded(c.pairs);
+    EXPECT_EQ(parse_form_urlencoded(text), c.pairs) << text;
+  }
+}
+
+// Each ASCII byte as a whole name and value: letters, digits and "*-._" stay bare, a space
+// becomes "+", and any other byte becomes "%" and two upper-case hex digits.
+TEST(FormUrlencoded, SerialisesEachAsciiByte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string escaped = raw;
+    if (raw == " ") {
+      escaped = "+";
+    } else if (kBare.find(raw) == std::string_view::npos) {
+      escaped = {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    const Pairs pairs = {{raw, raw}};
+    const std::string text = serialize_form_urlencoded(pairs);
+    EXPECT_EQ(text, escaped + "=" + escaped) << "byte " << byte;
+    EXPECT_EQ(parse_form_urlencoded(text), pairs) << "byte " << byte;
   }
 }
 
